When LineEndpoint's constructor throws after it has opened a device, the descriptor stays open for the life of the process. On a real tty the exclusive lock can stay held with it. A caller that corrects the problem and tries the same tty again is then told that it "is in use", although the process itself holds the stale lock. A failed construction should leave no descriptor open and no lock held, so that a later attempt succeeds or reports its real cause. Error codes and texts of a first failure must stay as they are.

The constructor stores the result of posix_openpt or ::open directly in m_fd and then makes several calls that can fail: grantpt, unlockpt and ptsname for a pseudo-terminal, flock for a real tty, and then tcgetattr, tcsetattr and SetPosixLineSpeed. Each failure leaves the constructor through an exception. C++ does not run the destructor of an object whose constructor has not finished, so ~LineEndpoint never gets the chance to clean up. m_fd is a plain int, so destroying the member closes nothing either. The descriptor is lost while still open.

For a pseudo-terminal this is a plain leak: one master descriptor per failed attempt. For a real tty it is worse, because the lock taken with LOCK_EX | LOCK_NB belongs to the open file description and lasts until its last descriptor is closed. A second ::open on the same path creates a separate description, and flock treats the two as rivals even inside one process. So the process locks itself out, and the message it gets points at another program that does not exist.

A concrete case is a ttyPath that names an ordinary writable file, say /tmp/line.txt, with baudRate 0. Today the first construction opens the file, takes the lock, and fails in tcgetattr with ENOTTY, which is the right answer. The second construction opens the file again, but flock fails with EWOULDBLOCK because the first descriptor still holds the lock, and the caller reads "/tmp/line.txt is in use". With the descriptor closed on failure, the second construction fails in tcgetattr with ENOTTY, exactly like the first.

The other case is a real tty with a rate that the driver refuses. SetPosixLineSpeed is documented to return EINVAL when a rate is not possible, and the constructor turns that into a system_error with the text "baud rate". If the caller then falls back to a supported rate on the same tty, the present code fails at flock before it ever looks at the new rate. Afterwards the retry gets its lock and goes on to set the speed, which is what somebody trying rates in turn would expect.

The obvious small fix is to call Close before each throw. I decide against it for two reasons. ThrowErrno reads errno when it builds the exception, and ::close may overwrite errno, so every failing branch would have to save the value first. It also covers only the throws written out here: the assignment m_hostPath = name can throw std::bad_alloc, and so can building the text for the flock error. A cleanup that depends on remembering every exit is the weakness I want to remove.

A try block around the whole body with Close and a rethrow would cover all exits, but it indents the entire constructor for one purpose. A function-try-block is no alternative, because its handler runs after the members are destroyed and may not touch m_fd. So I choose a small local owner in the unnamed namespace, PendingDescriptor, which closes its descriptor in its destructor unless Release has handed it over. It needs nothing from the header, and the only new include is <utility> for std::exchange.

The owner should exist from the moment the descriptor does. Both branches open with the same four flags, so I open the device in one expression before the branches, choosing posix_openpt or ::open by ttyPath.empty(), and pass the result straight to PendingDescriptor. Its constructor only copies an int, so errno still belongs to the failed open when the branch tests fd.Get() < 0. Each branch keeps its own check, and therefore its own text: "pseudo-terminal" in one and the tty path in the other.

The order of events on failure also works out. The system_error is fully built, with its code already copied, before stack unwinding destroys the owner and calls ::close. Whatever ::close does to errno can no longer change what the caller sees. If the open itself fails, the owner holds a negative number and closes nothing.

On success, Release gives the number to m_fd as the last statement of the constructor and leaves -1 in the owner, so the descriptor is not closed twice. Nothing after that statement can throw, which leaves no gap between the two owners. Until then m_fd keeps its default of -1. The comment at the top of the file says that the constructor leaves a configured descriptor or throws, and it should now also say that a throw leaves nothing open.

A test can pin this down without hardware: construct twice on the same temporary regular file and expect ENOTTY from both attempts, where the second one gives EWOULDBLOCK today. A second check should construct with an empty path and confirm that Fd() is not negative and that bytes still pass between the two sides, so that a descriptor closed too early is noticed. The refused rate needs a real tty and a driver that rejects it, so that case probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Opens the simulator's end of the line, either a new pseudo-terminal or an existing tty, and
- * moves raw bytes over it with non-blocking calls. The constructor leaves a configured descriptor
- * or throws; ReadAvailable and Write then use it until Close. A line speed is set only on a real
- * tty.
+ * moves raw bytes over it with non-blocking calls. The constructor leaves a configured descriptor,
+ * or throws and leaves nothing open or locked; ReadAvailable and Write then use the descriptor
+ * until Close. A line speed is set only on a real tty.
  */
 #include "sim/line_endpoint.h"
 
@@ -15,6 +15,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarzel::sim
 {
@@ -24,16 +25,40 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns the descriptor until the constructor of LineEndpoint has succeeded. When that constructor
+// throws, the destructor of LineEndpoint does not run, and an open descriptor would keep the lock
+// on the tty. The exception has copied errno before the close here can change it.
+class PendingDescriptor
+{
+  public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; the destructor then closes nothing.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 } // namespace
 
 LineEndpoint::LineEndpoint(const std::string& ttyPath, int baudRate)
 {
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    PendingDescriptor fd(ttyPath.empty() ? posix_openpt(flags) : ::open(ttyPath.c_str(), flags));
     if (ttyPath.empty())
     {
-        m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
+        if (fd.Get() < 0 || grantpt(fd.Get()) != 0 || unlockpt(fd.Get()) != 0)
             ThrowErrno("pseudo-terminal");
-        const char* name = ptsname(m_fd);
+        const char* name = ptsname(fd.Get());
         if (!name)
             ThrowErrno("ptsname");
         m_hostPath = name;
@@ -41,29 +66,30 @@
     }
     else
     {
-        m_fd = ::open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0)
+        if (fd.Get() < 0)
             ThrowErrno(ttyPath);
         // The lock is taken without waiting, so a second simulator on the same tty fails at once.
-        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
             ThrowErrno(ttyPath + " is in use");
         m_hostPath = ttyPath;
     }
     // Raw from the start: the host may read before it configures its side.
     termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0)
+    if (tcgetattr(fd.Get(), &tio) != 0)
         ThrowErrno("tcgetattr");
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // The bytes 0x11 and 0x13 must pass as data, not start and stop the flow.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    if (tcsetattr(fd.Get(), TCSANOW, &tio) != 0)
         ThrowErrno("tcsetattr");
     if (!m_isPty && baudRate > 0)
     {
-        if (int error = SetPosixLineSpeed(m_fd, baudRate))
+        if (int error = SetPosixLineSpeed(fd.Get(), baudRate))
             throw std::system_error(error, std::generic_category(), "baud rate");
     }
+    // Last, since nothing may throw once the descriptor has left its temporary owner.
+    m_fd = fd.Release();
 }
 
 LineEndpoint::~LineEndpoint()
